The journal of sent messages only ever grows: each message that lumrLogMsg accepts is stored in memory with its strings until a test clears the journal. A process that runs for a long time and logs steadily therefore uses more and more memory. Let users bound the journal through the environment variable LUMR_JOURNAL_MAX, a positive number of newest messages to keep, still returned oldest first. Say once per journal on stderr when messages start being dropped. An unusable value should be reported on stderr and leave the journal unbounded. Without the variable, nothing changes.

At the end of lumrLogMsg the record m, which holds the channel name and copies of the argument values, is pushed onto g_sent under g_lock. The only thing here that shrinks g_sent is g_sent.clear() in lumr_test_clear, which is a test hook. A program that never calls that hook keeps a full copy of each message it has sent until it exits. That suits a short test, but in a service that logs all day it is steady memory growth with no way to stop it.

The journal should stay complete by default, because tests count on finding their messages in it. The header describes it as every message lumrLogMsg accepted, in order, and that has to remain true for anyone who does not ask for a bound. So I want an option that is off unless it is set. A new function would need a declaration in the header and a call in each program, whereas an environment variable lets whoever runs the process choose. I call it LUMR_JOURNAL_MAX, and its value is the number of newest messages to keep.

The obvious way to drop the oldest message is to erase the first element of the vector, but that moves all the remaining records on every send once the journal is full, with the lock held. A std::deque would pop cheaply from the front, but it can need real construction at program start, and a message sent from another static constructor might then arrive too early. I prefer to keep the vector and use it as a ring. Once it holds g_sentLimit records, a new message overwrites the slot at g_sentOldest, and that index moves on by one, modulo the limit.

With a ring, the storage order is no longer the sending order, so lumr_test_sent can no longer just return g_sent. It has to build its result starting at g_sentOldest and wrapping round. While the journal is unbounded or not yet full, g_sentOldest is 0 and the loop yields the same sequence as today. For an empty journal the loop body does not run, so the modulo by g_sent.size() is never evaluated with zero.

Take LUMR_JOURNAL_MAX=3 and five messages with msgno 1 to 5. Today the variable has no effect and lumr_test_sent returns 1, 2, 3, 4, 5. With the ring, the first three fill the slots as 1, 2, 3. The fourth overwrites slot 0 and the fifth overwrites slot 1, which leaves 4, 5, 3 in storage with g_sentOldest at 2. Reading from slot 2 and wrapping gives 3, 4, 5, the newest three with the oldest first.

The next question is when to read the variable. Reading it on each message would let the limit change while the ring is partly filled, and the index arithmetic depends on a fixed limit. Reading it once per process would make it awkward to test. I read it when a message arrives and g_sent is empty, so the limit is settled for as long as that journal holds anything. Because a valid limit is at least 1, the journal is not empty again until lumr_test_clear runs, and the first message after that reads the variable afresh.

The value needs careful parsing, because std::strtoul is too lenient on its own. It accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long, which would look like a valid but enormous limit. I therefore require the text to start with a digit, to be consumed to its end, and to be greater than zero. So "20k", "-1" and "0" each produce a line on stderr and leave the journal unbounded. I reject "0" instead of giving it a meaning, since it could be read as either no limit or no journal. An unset or empty variable is silently treated as no limit.

Dropping messages silently would mislead someone who later inspects the journal and finds the start missing. The existing report function already writes to stderr, so I use it when the first message is overwritten. A flag, g_sentDropped, keeps this to one line per journal, because a line for every dropped message would flood stderr. Calling report with g_lock held is safe, since it only calls fprintf and does not take the lock.

lumr_test_clear has to do more than clear the vector. If g_sentOldest kept its old value, the next journal would be read from the wrong slot and its messages would come out rotated. The function therefore also sets g_sentOldest to 0 and resets g_sentDropped, so that a new journal can report its own first drop. The helper tests call lumr_test_clear in their SetUp, so each of them starts with a fresh ring.

A test should set the variable to 3, clear the journal, send five messages and expect the last three in order. It should then clear the journal, send three more and expect exactly those three in order, which pins down the reset of the index. Other cases worth having are a limit of 1, a bad value such as "-1" that keeps all the messages, and an unset variable with more messages than the earlier limit. Each test has to unset the variable and clear the journal afterwards, so that the limit does not reach the next test.

@@ -15,7 +15,12 @@
 // Guards the journal, the armed failure and the cell count, but not the lists, cells or messages
 // themselves.
 std::mutex g_lock;
+// The journal. Once it holds g_sentLimit messages it is used as a ring: the next message takes
+// the slot of the oldest one, so slot order is then no longer sending order.
 std::vector<LumrSentMsg> g_sent;
+std::size_t g_sentLimit = 0;   // 0: no limit
+std::size_t g_sentOldest = 0;  // slot of the oldest message, 0 until the ring is full
+bool g_sentDropped = false;    // whether this journal has reported its first dropped message
 int g_failNext = 0;
 bool g_failArmed = false;
 long g_liveCells = 0;
@@ -47,6 +52,40 @@
 }
 
 void report(const char* what) { std::fprintf(stderr, "lumr: %s\n", what); }
+
+// Reads LUMR_JOURNAL_MAX, the number of newest messages the journal keeps. The answer is 0, no
+// limit, when the variable is unset or empty, and also when its value is unusable, which is
+// reported.
+std::size_t readJournalLimit() {
+    const char* text = std::getenv("LUMR_JOURNAL_MAX");
+    if (!text || !*text) return 0;
+    // strtoul also takes blanks and a sign, and would turn "-1" into a huge limit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end || limit == 0) {
+        report("LUMR_JOURNAL_MAX is not a positive number, journal not limited");
+        return 0;
+    }
+    return limit;
+}
+
+void appendToJournal(LumrSentMsg m) {
+    std::lock_guard<std::mutex> g(g_lock);
+    // Read only for the first message of a journal, since the ring needs a limit that stays the
+    // same while it holds messages.
+    if (g_sent.empty()) g_sentLimit = readJournalLimit();
+    if (g_sentLimit == 0 || g_sent.size() < g_sentLimit) {
+        g_sent.push_back(std::move(m));
+        return;
+    }
+    if (!g_sentDropped) {
+        g_sentDropped = true;
+        report("journal reached LUMR_JOURNAL_MAX, dropping the oldest messages");
+    }
+    g_sent[g_sentOldest] = std::move(m);
+    g_sentOldest = (g_sentOldest + 1) % g_sentLimit;
+}
 
 }  // namespace
 
@@ -198,8 +237,7 @@
             a.text = c->v.s ? c->v.s : "";
         m.args.push_back(a);
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    g_sent.push_back(std::move(m));
+    appendToJournal(std::move(m));
     return LUMR_OK;
 }
 
@@ -217,12 +255,20 @@
 
 std::vector<LumrSentMsg> lumr_test_sent() {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_sent;
+    // Starts at the oldest message and wraps round, which restores the sending order.
+    std::vector<LumrSentMsg> sent;
+    sent.reserve(g_sent.size());
+    for (std::size_t i = 0; i < g_sent.size(); ++i)
+        sent.push_back(g_sent[(g_sentOldest + i) % g_sent.size()]);
+    return sent;
 }
 
 void lumr_test_clear() {
     std::lock_guard<std::mutex> g(g_lock);
+    // The next message starts a new journal and reads LUMR_JOURNAL_MAX again.
     g_sent.clear();
+    g_sentOldest = 0;
+    g_sentDropped = false;
 }
 
 void lumr_test_fail_next(int result) {
